The staged group test hands each group cross-section's rule its rows in one arrangement only: the whole panel in a single call, in session order. A staged plan exists so that a panel can be computed in parts, and there rows may arrive in another order or a few dates at a time. An order or partitioning bug in the by-date step would pass today. Please have the test also cover rows given backwards and rows split into calls of whole dates, with and without a repeated day, still expecting exactly what one compute call gives.

The present test calls `group_by_date` once per stage with `dt`, `instrument`, `seq` and `columns` exactly as the session lays them out. The returned column becomes a field of the panels, and the last level is compared with the single compute call. That proves the staged route for one arrangement of the rows. The fixture's only parameter is a `bool`, named `RepeatedDay` or `DateMatrix`, and it changes the panels but not the way their rows reach the rule.

The contract of `group_by_date` is wider than that. It takes the rows of whole dates, orders the instruments by `instrument`, lets each contribute its last row by `seq`, and returns one value per row in row order. The `instrument` and `seq` arguments are there because the position of a row in the input cannot be relied on. In session order, however, position and `seq` agree within an instrument, so an implementation that ignored `seq` and trusted input order would give the same answers in this test.

A small example shows the gap. Suppose instrument 0 has two rows at one timestamp, x = 1.0 with `seq` 0 and x = 3.0 with `seq` 1, and instrument 1 has x = 5.0 in the same group. The group mean for instrument 1 must use the last row by `seq`, so it is (3.0 + 5.0) / 2 = 4.0. Code that took the last row as given also returns 4.0 under the present call. With the rows reversed, that code would pick x = 1.0 and return 3.0, and the comparison would fail, whereas correct code still returns 4.0.

I therefore add a second parameter, `RowDelivery`, with three values. `SessionOrder` keeps the arrangement used today, `Reversed` gives the same rows backwards in one call, and `DateParts` spreads the dates over three calls. The fixture's parameter becomes a tuple of the `bool` and this enum, and `::testing::Combine` runs every pairing, which makes six cases instead of two. The repeated day matters most together with the reversed order, so I want the full product and not a separate list.

I prefer reversal to a random shuffle. A shuffle might leave the two rows of a repeated day in their original order, and the result of `std::shuffle` can differ between standard libraries. Reversal guarantees that the later row comes first and that the instruments arrive in descending order, so the case always exercises what it is meant to exercise. It also needs no seed to explain.

For the partitions, `row_parts` sends a row to the part given by its day number modulo three. Days 0, 1, 2, 3, 4 and 5 go to parts 0, 1, 2, 0, 1 and 2. All rows of one date share a day number, including both rows of a repeated timestamp, so a date is never cut in two, and that is what the contract requires. The dates inside a part are not adjacent, so the step cannot lean on a contiguous range. Each part stays in session order, so a failure in this case points at the partitioning and not at row order.

`group_in_parts` does the gathering and scattering. For each part it picks the matching values of `dt`, `instrument`, `seq` and every input column, calls `group_by_date`, and writes result i back to row `rows[i]`. The later code slices the column by session offsets, so it needs the values back in that layout. The scatter also pins down the promise that results come back in row order, because a result returned in date order would land on the wrong rows. The spans over the picked columns are made only after all of them are stored, so no reallocation can leave a span dangling.

A wrong result length should give a clear failure and not a read past the end. The helper returns a column, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` on the size and then `values.at(i)`, which throws if the result is too short. The output starts as NaN, so a row that no part covered would not hold an indeterminate value.

I considered a separate test that compares `group_by_date` on rearranged rows with `group_by_date` in session order. It would be shorter, but it would only show that the function agrees with itself. Running the arrangements through the existing test keeps the single compute call as the reference. It also applies to every formula in the list, and the bitwise comparison still holds because contributors are ordered by `instrument` and not by arrival.

The test names change, since each case now carries both parts, for example `RepeatedDayReversed`. A filter that names a whole old case exactly would need updating. In the naming lambda I write `StagedGroups::ParamType` and not the tuple type, because the tuple is then spelled out only once, at the fixture. The opening comment also has to say that the rows come in several arrangements.

@@ -1,8 +1,11 @@
 // Group cross-sections through the staged plan: their inputs per instrument, then their rule
-// date by date over the whole panel (group_by_date), give what one compute call gives.
+// date by date over the whole panel (group_by_date), give what one compute call gives, whatever
+// order the rows come in and however their dates are split over calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "session/staged.h"
 #include "session_test_util.h"
@@ -34,7 +37,51 @@
   return panels;
 }
 
-class StagedGroups : public ::testing::TestWithParam<bool> {};
+// How the rows reach the group's rule: in one call, in session order or backwards (the later
+// row of a repeated day first), or in several calls of whole dates.
+enum class RowDelivery { SessionOrder, Reversed, DateParts };
+
+std::string delivery_name(RowDelivery delivery) {
+  if (delivery == RowDelivery::Reversed) return "Reversed";
+  return delivery == RowDelivery::DateParts ? "DateParts" : "SessionOrder";
+}
+
+// The rows of each call, as indices into the session layout; a date is never split.
+std::vector<std::vector<size_t>> row_parts(RowDelivery delivery, std::span<const int64_t> dt) {
+  std::vector<std::vector<size_t>> parts(delivery == RowDelivery::DateParts ? 3 : 1);
+  for (size_t r = 0; r < dt.size(); ++r)
+    parts[static_cast<size_t>(dt[r] / kNanosPerDay) % parts.size()].push_back(r);
+  if (delivery == RowDelivery::Reversed) std::reverse(parts[0].begin(), parts[0].end());
+  return parts;
+}
+
+template <class T>
+std::vector<T> pick(std::span<const T> values, const std::vector<size_t>& rows) {
+  std::vector<T> out;
+  for (size_t r : rows) out.push_back(values[r]);
+  return out;
+}
+
+// group_by_date called once per part, its results put back in the session layout.
+DoubleColumn group_in_parts(std::span<const int64_t> dt, std::span<const int64_t> instrument,
+                            std::span<const int64_t> seq,
+                            const std::vector<std::span<const double>>& inputs,
+                            const DateCrossSection& rule,
+                            const std::vector<std::vector<size_t>>& parts) {
+  DoubleColumn out(dt.size(), NaN);
+  for (const std::vector<size_t>& rows : parts) {
+    std::vector<std::vector<double>> picked;
+    for (std::span<const double> input : inputs) picked.push_back(pick(input, rows));
+    const std::vector<std::span<const double>> columns(picked.begin(), picked.end());
+    const DoubleColumn values = group_by_date(pick(dt, rows), pick(instrument, rows),
+                                              pick(seq, rows), columns, rule);
+    EXPECT_EQ(values.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) out[rows[i]] = values.at(i);
+  }
+  return out;
+}
+
+class StagedGroups : public ::testing::TestWithParam<std::tuple<bool, RowDelivery>> {};
 
 TEST_P(StagedGroups, EveryFormAndDepthEqualsTheSingleCall) {
   const std::vector<std::string> formulas = {
@@ -42,7 +89,8 @@
       "CSGroupZScore(Mean($x, 2), $g) * 2", "CSResidual($x, Ref($x, 1))",
       "CSGroupMean($x, $g) + CSGroupMean(Ref($x, 1), $g)", "CSGroupRank($x, $h)",
       "CSNeutralize($x, $h) - CSNeutralize($x, $h)"};
-  std::vector<PanelSpec> panels = group_panels(GetParam());
+  const auto [repeated, delivery] = GetParam();
+  std::vector<PanelSpec> panels = group_panels(repeated);
   Session session(make_workspace(panels));
   auto want = session.compute(formulas, nullptr, std::nullopt);
   ASSERT_TRUE(want.has_value()) << want.error().display();
@@ -69,7 +117,8 @@
     std::vector<std::span<const double>> columns;
     for (size_t k = 0; k < s.inputs.size(); ++k) columns.emplace_back(inputs->columns[at + k]);
     at += s.inputs.size();
-    const DoubleColumn values = group_by_date(dt, instrument, seq, columns, *s.rule);
+    const DoubleColumn values =
+        group_in_parts(dt, instrument, seq, columns, *s.rule, row_parts(delivery, dt));
     // The stage's column, as the next level reads it: a field of every instrument.
     for (size_t i = 0; i < panels.size(); ++i)
       panels[i].fields.emplace_back(
@@ -84,9 +133,14 @@
     expect_same(got->columns[f], want->columns[f], formulas[f]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, StagedGroups, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "RepeatedDay" : "DateMatrix";
+INSTANTIATE_TEST_SUITE_P(Layouts, StagedGroups,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(RowDelivery::SessionOrder,
+                                                              RowDelivery::Reversed,
+                                                              RowDelivery::DateParts)),
+                         [](const ::testing::TestParamInfo<StagedGroups::ParamType>& info) {
+                           return (std::get<0>(info.param) ? "RepeatedDay" : "DateMatrix") +
+                                  delivery_name(std::get<1>(info.param));
                          });
 
 }  // namespace
